Calling ensure_test_user when the account already exists still starts a shell and several helper processes. Tests and benchmarks repeat this set-up, so it should start fewer processes. The password must still be set on each call, and failures must still carry the tools' error text.

ensure_test_user hands one script to run_shell. The script looks the account up with getent, runs useradd if the lookup fails, and pipes an echo into chpasswd. When the account already exists, the call therefore starts /bin/sh, getent and chpasswd, and probably a subshell for the echo side of the pipe. Only chpasswd does work that is still needed at that point. Several benchmarks call the function directly, and scratch_account_profile probably goes through it for each profile, so this is the set-up path that repeats most.

The lookup does not need a process, because getpwnam answers the same question through the same name service. The pipe is not needed either, since run_process accepts standard input as its second argument. I could remember that the account is ready and skip later calls. However, that would go stale after remove_test_user or a removal by another process, and it would end the rule that the password is set on each call. I therefore keep chpasswd unconditional, which means its own cost remains.

With qvsshtest present, the new code starts one child, chpasswd, and feeds it "qvsshtest:test-pw-1" and a newline, the same line that echo produces today. With the account missing, it starts two children: useradd with the same arguments as before, then chpasswd. A null result from getpwnam covers both a missing account and a failed lookup. Both lead to useradd, just as any non-zero exit of getent does now.

The script ignores useradd's exit code, and only chpasswd decides the outcome. I keep that, because another process may create the account between the lookup and useradd. Today the error text of both tools arrives in one r.err, so I save useradd's text and put it before chpasswd's in the exception. A test should pin down that a second call succeeds, that a call after remove_test_user creates the account again, and that a password login works after either. These checks need the privileges of the account tools.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,12 +93,17 @@
 
 void ensure_test_user()
 {
-    // The exit code is that of chpasswd, the last command in the pipeline. The password is set on
-    // each call, even when the account already exists.
-    auto r = run_shell(std::string("getent passwd ") + kTestUser + " >/dev/null || useradd -M -d /tmp -s /bin/sh " +
-                       kTestUser + "; echo '" + kTestUser + ":" + kTestPassword + "' | chpasswd");
+    // Looked up in this process: set-ups call this again and again, mostly with the account there.
+    std::string useradd_error;
+    if (::getpwnam(kTestUser) == nullptr) {
+        // A failure does not end the set-up here, since another process may have just made the
+        // account. If it really is missing, chpasswd fails below.
+        useradd_error = run_process({"useradd", "-M", "-d", "/tmp", "-s", "/bin/sh", kTestUser}).err;
+    }
+    // The password is set on each call, even when the account already exists.
+    auto r = run_process({"chpasswd"}, std::string(kTestUser) + ":" + kTestPassword + "\n");
     if (r.exit_code != 0)
-        throw std::runtime_error("cannot create the test account: " + r.err);
+        throw std::runtime_error("cannot create the test account: " + useradd_error + r.err);
 }
 
 void remove_test_user()
